Two RmCommandsTest tests each spell out the same steps to swap the simulated driver's default GPUs for their own set, mixed in with the card details that matter. Keep those steps in one place so the tests show only how their cards differ and cannot drift apart. Their checks stay the same.

TheDeviceWordIsAskedOfTheGpuFileThroughBusyAnswers and AFailedAttachClosesOnlyTheFilesItOpenedItself both need cards other than the ones the fixture registers. Each calls driver.Reset(), takes TwoCards(), changes the vector, and then loops over it with driver.AddCard. Only the change in the middle is specific to the test. The reset and the loop also belong together: without the reset, the new cards would join the two that SetUp has already added. At present the two halves stand apart, with the card setup between them.

I put both halves into one protected helper in RmCommandsTest, ReplaceCards, which takes the finished vector. Passing a vector suits both tests, because one modifies an existing card and the other appends a new one. A helper that took only a device word or only an extra card would serve just one of them. The fixture's SetUp has a similar loop, but it belongs to a shared header and does more than replace cards, so I leave it alone.

The one difference in order is that the reset now runs after the vector is built instead of before. That is harmless, because TwoCards() is a static function that only fills in SimGpuCard values and does not touch the driver. Both tests still replace the cards before they allocate a client, so the reset discards no object that a test relies on.

In the first test, the vector holds GPU 0x100 with deviceWord 0xCAFE and GPU 0x200. Today the driver is reset and receives those two cards in that order, and with ReplaceCards it receives the same two. In the second test it receives 0x100, 0x200 and 0x300 both before and after, with 0x300 still last at minor 5. The existing expectations already depend on these cards, so no new case is needed. The class comment speaks of one helper, which stops being true, so I reword it as well.

@@ -16,10 +16,20 @@
 
 using rm_driver::RmState;
 
-// Shares the RmDriverTest fixture and adds one helper that reads the driver's record of control
-// calls.
+// Shares the RmDriverTest fixture and adds helpers that replace the driver's cards and read its
+// record of control calls.
 class RmCommandsTest : public RmDriverTest {
 protected:
+    // Puts these cards in the place of those the fixture added. Call it before any client exists:
+    // the reset forgets the driver's objects too.
+    void ReplaceCards(const std::vector<ztk_sim::SimGpuCard>& cards)
+    {
+        driver.Reset();
+        for (const auto& card : cards) {
+            driver.AddCard(card);
+        }
+    }
+
     // Counts the recorded driver control calls with this command. A command the client answers by
     // itself must count 0.
     int ControlsOf(uint32_t command) const
@@ -128,12 +138,9 @@
 TEST_F(RmCommandsTest, TheDeviceWordIsAskedOfTheGpuFileThroughBusyAnswers)
 {
     // The cards are rebuilt so that GPU 0 has a recognisable device word.
-    driver.Reset();
     auto cards = TwoCards();
     cards[0].deviceWord = 0xCAFE;
-    for (const auto& card : cards) {
-        driver.AddCard(card);
-    }
+    ReplaceCards(cards);
     uint32_t client = AllocGpu();
     uint32_t word = 0x1234;
     // An object that is no subdevice is refused before the GPU file is asked.
@@ -194,7 +201,6 @@
 
 TEST_F(RmCommandsTest, AFailedAttachClosesOnlyTheFilesItOpenedItself)
 {
-    driver.Reset();
     auto cards = TwoCards();
     // A third card with id 0x300 and minor 5, so that its open can be made to fail alone.
     ztk_sim::SimGpuCard third;
@@ -202,9 +208,7 @@
     third.minor = 5;
     third.deviceInstance = 2;
     cards.push_back(third);
-    for (const auto& card : cards) {
-        driver.AddCard(card);
-    }
+    ReplaceCards(cards);
     uint32_t client = 0;
     ASSERT_EQ(TqRmAllocRoot(&client), TQ_OK);
     uint32_t first[33] = {0x100, 0xFFFFFFFF};
